The POSIX writing code repeats several of its rules. Both removal functions carry the same sequence of look, refuse the wrong kind, remove, and treat an entry that has vanished as missing. The two operations that work beneath a folder build the same error path and make the same safety check. Folder creation spells out its "is this a folder" test twice, once negated. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same results, error numbers and paths in messages as today.

The two removal functions are the clearest case. Each maps the path with `host`, returns `Removal::missing` when the host path is empty or `lstat` fails, throws when the entry is of the wrong kind, makes one system call, and then reads the outcome the same way: zero is `removed`, `ENOENT` is `missing`, anything else throws. They differ in only three points: which kind is refused, which error number says so, and whether the call is `unlink` or `rmdir`. All of these follow from one fact, namely whether the caller wants a folder removed.

The operations beneath a folder repeat a shorter sequence. `open_for_append_beneath` and `create_folder_beneath` both join `folder` and `relative_path` with a backslash into `shown`, throw `EACCES` when `core::is_safe_relative_path` refuses the path, and split it with `core::relative_components`. The check has to come before the split, and the error has to carry the joined text. That order is worth stating once, because a third operation of this kind would otherwise copy it again.

`create_folders` has a smaller repetition. It asks whether the drive's folder exists as `stat(...) != 0 || !S_ISDIR(...)`, and after a failed `mkdir` it asks the positive form of the same question to recognise a race. A reader has to negate one expression mentally to see that they match. A small `is_folder` predicate on a host path makes both lines read as what they mean. The platform's own `is_directory` is not the right tool here, because it takes a path in the platform's style and `drive` and `prefix` are already host paths.

For the removals I considered sharing only the tail that interprets the result of the system call. That would leave the `lstat` and the kind check in two copies, and those are the lines that decide whether a link is followed. I prefer one `remove_entry` that covers the whole sequence and takes a `folder` flag. The kind check becomes `S_ISDIR(st.st_mode) != folder`, and the flag then picks both the error number and the call. A bool matches the style of `posix::open_folders_beneath`, which already takes one for its `create` parameter.

For the paths beneath a folder, the helper has to give back two things, since later errors still need `shown` while the walk needs the components. A small struct, `PathBeneath`, does that, and a structured binding at each call keeps the local names `shown` and `components`. In `open_for_append_beneath` the binding must not be const, because the last component is taken off with `pop_back` before the walk. In `create_folder_beneath` it can be const.

Take `remove_file_or_link` on a path that names a folder. Today `lstat` succeeds, `S_ISDIR` is true, and `EISDIR` is thrown with the caller's path. With the shared function `folder` is false, so true differs from false and the same `EISDIR` is thrown. Now take `remove_empty_folder` on a symbolic link to a folder. Today `lstat` reports the link itself, `S_ISDIR` is false and `ENOTDIR` is thrown. With `folder` set to true the comparison again differs and gives `ENOTDIR`, so the link is still refused and not followed.

For a path beneath a folder, take `C:\mods` and `a/b.zip`. Both the present lines and the new ones give `C:\mods\a/b.zip` as `shown`, with the separator the caller wrote, and the components `a` and `b.zip`. With `..\x` as the relative path, both throw `EACCES` carrying `C:\mods\..\x`, before anything on the disk is touched.

The handling of `errno` needs some care. In `remove_entry` the result of `rmdir` or `unlink` goes into a local and `errno` is read straight afterwards, with no other call in between. In `create_folders` the `mkdir` error is already saved in `error` before the second look, so the `stat` inside `is_folder` cannot disturb what `folder_error` reports. The `EEXIST` test also stays first, so the extra `stat` still happens in that case alone.

Two comments have to move along with the code they explain. The remark that `unlink` removes a link itself, and the one that a link is refused where a folder is expected, belong to `remove_entry` now. The helpers go next to `required` in the anonymous namespace, so no header is affected and the signatures of the member functions stay as they are.

Tests should pin the results that the shared code could mix up if the flag were passed the wrong way round: a file and a dangling link removed by `remove_file_or_link`, a folder refused by it, an empty folder removed by `remove_empty_folder`, and a file and a link refused there. A path that names nothing should give `Removal::missing` from both functions. For the operations beneath a folder, one refused relative path through each function, compared with its full message, is enough to hold the joined text in place.

@@ -32,6 +32,41 @@
     return host_path;
 }
 
+// Whether the host path names a folder, links followed.
+bool is_folder(const std::string& host_path) {
+    struct stat st {};
+    return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A checked relative path beneath a folder: the joined path as errors show
+// it, and the relative path's components.
+struct PathBeneath {
+    std::string shown;
+    std::vector<std::string> components;
+};
+
+// `relative_path` beneath `folder`; EACCES when core::is_safe_relative_path
+// refuses it.
+PathBeneath path_beneath(std::string_view folder, std::string_view relative_path) {
+    std::string shown = std::string(folder) + "\\" + std::string(relative_path);
+    if (!core::is_safe_relative_path(relative_path)) throw errno_error(EACCES, shown);
+    return {std::move(shown), core::relative_components(relative_path)};
+}
+
+// Removes what `host_path` names: an empty folder when `folder` is set, else
+// a file or a link. The other kind is refused; a link is never followed, so
+// it is no folder here.
+Removal remove_entry(const std::string& host_path, std::string_view path, bool folder) {
+    struct stat st {};
+    if (host_path.empty() || ::lstat(host_path.c_str(), &st) != 0) return Removal::missing;
+    if (S_ISDIR(st.st_mode) != folder) throw errno_error(folder ? ENOTDIR : EISDIR, path);
+    // unlink removes a link itself, never what it points to.
+    const int result = folder ? ::rmdir(host_path.c_str()) : ::unlink(host_path.c_str());
+    if (result == 0) return Removal::removed;
+    if (errno == ENOENT) return Removal::missing;
+    throw errno_error(errno, path);
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> PosixPlatform::create_new_file(std::string_view path) {
@@ -44,9 +79,7 @@
 }
 
 AppendedFile PosixPlatform::open_for_append_beneath(std::string_view folder, std::string_view relative_path) {
-    const std::string shown = std::string(folder) + "\\" + std::string(relative_path);
-    if (!core::is_safe_relative_path(relative_path)) throw errno_error(EACCES, shown);
-    std::vector<std::string> components = core::relative_components(relative_path);
+    auto [shown, components] = path_beneath(folder, relative_path);
     const std::string name = components.back();
     components.pop_back();
     const Fd dir = posix::open_folders_beneath(host(folder), components, shown, false);
@@ -67,8 +100,7 @@
     std::size_t floor = 0;
     if (style_ == core::PathStyle::windows && posix::is_drive_path(path)) {
         const std::string drive = posix::drive_folder(path[0], drive_root_);
-        struct stat st {};
-        if (::stat(drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw folder_error(ENOENT, path);
+        if (!is_folder(drive)) throw folder_error(ENOENT, path);
         floor = drive.size();
     }
     // Walk down from the top, creating each missing folder.
@@ -83,15 +115,14 @@
         }
         if (::mkdir(prefix.c_str(), 0755) == 0) continue;
         const int error = errno;
-        if (error == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // a race
+        if (error == EEXIST && is_folder(prefix)) continue;  // a race
         throw folder_error(error, path);
     }
 }
 
 void PosixPlatform::create_folder_beneath(std::string_view folder, std::string_view relative_path) {
-    const std::string shown = std::string(folder) + "\\" + std::string(relative_path);
-    if (!core::is_safe_relative_path(relative_path)) throw errno_error(EACCES, shown);
-    posix::open_folders_beneath(host(folder), core::relative_components(relative_path), shown, true);
+    const auto [shown, components] = path_beneath(folder, relative_path);
+    posix::open_folders_beneath(host(folder), components, shown, true);
 }
 
 void PosixPlatform::rename_replacing(std::string_view from, std::string_view to) {
@@ -106,24 +137,11 @@
 }
 
 Removal PosixPlatform::remove_file_or_link(std::string_view path) {
-    const std::string p = host(path);
-    struct stat st {};
-    if (p.empty() || ::lstat(p.c_str(), &st) != 0) return Removal::missing;
-    if (S_ISDIR(st.st_mode)) throw errno_error(EISDIR, path);
-    // unlink removes a link itself, never what it points to.
-    if (::unlink(p.c_str()) == 0) return Removal::removed;
-    if (errno == ENOENT) return Removal::missing;
-    throw errno_error(errno, path);
+    return remove_entry(host(path), path, false);
 }
 
 Removal PosixPlatform::remove_empty_folder(std::string_view path) {
-    const std::string p = host(path);
-    struct stat st {};
-    if (p.empty() || ::lstat(p.c_str(), &st) != 0) return Removal::missing;
-    if (!S_ISDIR(st.st_mode)) throw errno_error(ENOTDIR, path);  // a link is refused, never followed
-    if (::rmdir(p.c_str()) == 0) return Removal::removed;
-    if (errno == ENOENT) return Removal::missing;
-    throw errno_error(errno, path);
+    return remove_entry(host(path), path, true);
 }
 
 }  // namespace velmora::platform
